The issued-DAV list decides its layout by kind and printer width in several separate places. The DAV-OS headings and the DAV-OS values each test the 48-column limit themselves, and only a comment asks that the two stay equal. The kind is also tested again while the orders are written. Changing a layout or adding a kind can therefore put totals under the wrong headings without any error. Please restructure the list so that each kind's headings and order lines are decided together, once. The generated files must stay byte for byte the same for every kind and width.

The issued-DAV list has three shapes. Pre-sales give only the two rules, DAV-OS gives a title, a column heading and one indented line per order, and everything else is treated as a DAV, with a centred title and two heading lines. Today that knowledge is spread over Cabecalho, LinhaDAV, LinhaDAVOS and the loop in Gera_DAVEmitidos, and each of them receives pTipo, pNumeroColunas or both and decides for itself.

The weakest point is the DAV-OS width. Cabecalho tests pNumeroColunas >= 48 to pick between two pairs of headings, and LinhaDAVOS tests the same expression again to pick the indents of 12 and 3 or of 7 and 2. The comment in Cabecalho says outright that the two limits must match. If someone moves one limit to 42 and forgets the other, a 42-column printer gets wide headings over narrow values, and neither the compiler nor the program at run time objects.

The kind has a similar problem. Cabecalho switches on pTipo with a return for tpPrevenda, a case for tpDAVOS and a default. Gera_DAVEmitidos then excludes tpPrevenda in the condition around the loop and compares with tpDAVOS inside the loop to choose the line function. These three decisions agree today, but a fourth kind with its own headings would need a change in the switch and another in the loop, and forgetting the second would print that kind's orders as DAV lines.

I therefore want one object per list that owns both the headings and the order lines. An abstract TLayoutLista has AddCabecalho and AddOrcamento, both pure virtual, so a new kind of layout cannot be instantiated with only half of its format. TLayoutDAV and TLayoutDAVOS implement it, and NovoLayout is the single function that maps pTipo to a layout. Gera_DAVEmitidos asks for the layout once and then no longer needs to compare pTipo with anything.

A smaller remedy would be a named constant for 48 shared by Cabecalho and LinhaDAVOS. That would keep the two limits equal, but it would leave two separate comparisons, which could still drift apart as >= against >, and it would do nothing for the repeated tests of the kind. In TLayoutDAVOS the comparison happens in the constructor, and its result is stored in FLargo. The headings and the indents both read FLargo, so they cannot disagree about which form is in use.

I also consider a table of column widths that would describe all layouts as data. The DAV form does not suit it, because it first builds one line, measures it against the printer and falls back to two lines when it is too wide. That is logic rather than a set of widths. Two small classes express the difference directly and let the body of the DAV line stay almost as it is: only its signature and the width in its comparison change, from the parameter pNumeroColunas to the member FNumeroColunas.

Pre-sales need a decision, because they have no layout at all. A third class with two empty methods would work, but the loop would then run over every order to write nothing. I prefer that NovoLayout returns a null pointer for tpPrevenda. Gera_DAVEmitidos skips the headings when the pointer is null, and the condition around the loop becomes lista && layout, which excludes the same kind as the present test of pTipo.

The default branch matters too. Today any kind other than tpPrevenda and tpDAVOS gets the DAV headings from the default label, and the else branch in the loop gives it the DAV lines. NovoLayout keeps a default that returns TLayoutDAV, so a null-like value such as tpDAVNulo still yields the DAV form. Raising an error for unknown kinds would be stricter, but callers would notice it, and this work is not meant to change any result.

For the same reason I leave the loading of orders alone. LoadListOrcamento is still called for a pre-sale list even though its result is not printed. Skipping the call looks tempting, but it probably can raise a database error, and today that error reaches the caller under the prefix about consulting the sales. Dropping the call would silence such an error, which is a separate decision from where the layout lives.

One example is a DAV-OS order whose NumeroPedido returns 00000123, listed at 48 columns. At present the wide headings are chosen in Cabecalho, and LinhaDAVOS writes 12 blanks, 0000000123, 3 blanks and the total padded to 15 characters, which makes 40 characters for an ordinary total. With the new layout FLargo is true, the same two headings are written and the line has the same 40 characters. At 47 columns FLargo is false, and the line is 7 + 10 + 2 + 15 = 34 characters, again as now.

That count shows that the comment in LinhaDAVOS is wrong. It assumes a six-digit order number and arrives at 38 and 32 characters, while NumeroPedido pads its text on the left to at least eight characters. As the arithmetic moves into the new class anyway, I state it as 40 and 34. The remark that the result is not compared with the printer width stays, since that behaviour does not change.

The second example is a pre-sale list at 48 columns. Today Cabecalho returns at once and the loop is skipped, so the file holds two rules of 48 underscores, each followed by CR LF, which is 100 bytes. With a null layout neither the headings nor the loop writes anything, and the same 100 bytes remain. A DAV whose assembled line has exactly 48 characters also stays on one line at this width, because the comparison is still <=.

The surroundings need little. The opening comment should mention that the list is written in the layout of its kind. The code now names std::unique_ptr in a helper of its own, so I include the memory header directly instead of relying on another header to bring it in. The buffer reserve can stay as it is, because it sets capacity only and its allowance of two lines per order covers the single DAV-OS line as well. The parameters of Gera_DAVEmitidos do not change, so the reports interface that calls it is unaffected.

Tests should go through Gera_DAVEmitidos, since the layouts are internal to this file. The most useful case is a DAV-OS list at 47 and at 48 columns that compares the headings and the value line together, because that is the pair that could drift apart. A pre-sale list with orders in the period should give the two rules and nothing else. A DAV list with one order that fits its width and one that does not would confirm that the comparison still uses the caller's column count.

@@ -1,7 +1,8 @@
 /*
  * Produces two text files from back-office orders: a column-aligned list of those issued in a
  * period, and the trimmed print of a single one. The list is built line by line in a TLinhas
- * buffer from the loaded orders, while the print is rendered by a report into a temporary file,
+ * buffer from the loaded orders, in the layout of their kind (TLayoutLista), while the print is
+ * rendered by a report into a temporary file,
  * read back and trimmed. Both paths end in GravaArquivo, and the target file is not touched until
  * its whole text is ready. Parameters are checked first, and both methods need the back-office
  * connection held by the base class.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -44,34 +46,32 @@
     std::string FBytes;
 };
 
-// The heading lines of the issued-DAV list by kind.
-void Cabecalho(TLinhas& pLinhas, TEnumTipoPedido pTipo, int pNumeroColunas) {
-    switch (pTipo) {
-    // This kind has no headings, so its list consists of the two rules that Gera_DAVEmitidos adds
-    // around this call.
-    case TEnumTipoPedido::tpPrevenda:
-        return;
-    case TEnumTipoPedido::tpDAVOS:
-        // The 48-column limit must match the one in LinhaDAVOS, which indents its values to sit
-        // under these headings.
-        if (pNumeroColunas >= 48) {
-            pLinhas.Add("                  DAV-OS EMITIDOS");
-            pLinhas.Add("            Numero       VL. Total(R$)    ");
-        } else {
-            pLinhas.Add("            DAV-OS EMITIDOS");
-            pLinhas.Add("       Numero      VL. Total(R$)");
-        }
-        return;
-    default:
-        pLinhas.Add(Centraliza("DAV EMITIDOS", ' ', pNumeroColunas));
+// How the issued-DAV list sets the orders of one kind on a printer of a given width. The headings and the
+// lines under them belong to one object, so that both follow the same choice of columns.
+class TLayoutLista {
+public:
+    virtual ~TLayoutLista() = default;
+    virtual void AddCabecalho(TLinhas& pLinhas) const = 0;
+    virtual void AddOrcamento(TLinhas& pLinhas, const TOrcamento& pOrcamento) const = 0;
+};
+
+class TLayoutDAV : public TLayoutLista {
+public:
+    explicit TLayoutDAV(int pNumeroColunas) : FNumeroColunas(pNumeroColunas) {}
+    void AddCabecalho(TLinhas& pLinhas) const override {
+        pLinhas.Add(Centraliza("DAV EMITIDOS", ' ', FNumeroColunas));
         pLinhas.Add("Numero Titulo VL. Total(R$)");
         pLinhas.Add("Emissao COO Imp. COO CF.");
     }
-}
+    void AddOrcamento(TLinhas& pLinhas, const TOrcamento& pOrcamento) const override;
+
+private:
+    const int FNumeroColunas;
+};
 
 // One line of a DAV, or the number, kind and total and then the date and both COO when that line is wider than
 // the printer's.
-void LinhaDAV(TLinhas& pLinhas, const TOrcamento& pOrcamento, int pNumeroColunas) {
+void TLayoutDAV::AddOrcamento(TLinhas& pLinhas, const TOrcamento& pOrcamento) const {
     const Currency total = pOrcamento.ValorTotalOrc;
     const std::string numero = PreencheDireita("00" + pOrcamento.NumeroPedido(), ' ', 11);
     const std::string tipo = PreencheDireita(TEnum::TipoPedidoImpressaoFiscora(pOrcamento.TipoPedido), ' ', 10);
@@ -91,7 +91,7 @@
                         PreencheEsquerda(emissao, ' ', 11);
     if (!cooVenda.empty() || !cooDAV.empty())
         linha += coos;
-    if (Length(linha) <= pNumeroColunas) {
+    if (Length(linha) <= FNumeroColunas) {
         pLinhas.Add(linha);
         return;
     }
@@ -101,12 +101,43 @@
     pLinhas.Add(PreencheDireita(emissao, ' ', 11) + coos);
 }
 
-void LinhaDAVOS(TLinhas& pLinhas, const TOrcamento& pOrcamento, int pNumeroColunas) {
-    const bool largo = pNumeroColunas >= 48;
-    // A six-digit order number gives 12 + 2 + 6 + 3 + 15 = 38 characters in the wide layout and 7
-    // + 2 + 6 + 2 + 15 = 32 in the narrow one. The result is not compared with the printer width.
-    pLinhas.Add(std::string(largo ? 12 : 7, ' ') + "00" + pOrcamento.NumeroPedido() + std::string(largo ? 3 : 2, ' ') +
-                PreencheEsquerda(FormatCurr("0.00", pOrcamento.ValorTotalOrc), ' ', 15));
+class TLayoutDAVOS : public TLayoutLista {
+public:
+    // The 48-column limit is tested here for the headings and the values alike.
+    explicit TLayoutDAVOS(int pNumeroColunas) : FLargo(pNumeroColunas >= 48) {}
+    void AddCabecalho(TLinhas& pLinhas) const override {
+        if (FLargo) {
+            pLinhas.Add("                  DAV-OS EMITIDOS");
+            pLinhas.Add("            Numero       VL. Total(R$)    ");
+        } else {
+            pLinhas.Add("            DAV-OS EMITIDOS");
+            pLinhas.Add("       Numero      VL. Total(R$)");
+        }
+    }
+    void AddOrcamento(TLinhas& pLinhas, const TOrcamento& pOrcamento) const override {
+        // An order number of eight characters, the least that NumeroPedido gives, makes 12 + 2 + 8
+        // + 3 + 15 = 40 characters in the wide layout and 7 + 2 + 8 + 2 + 15 = 34 in the narrow
+        // one. The result is not compared with the printer width.
+        pLinhas.Add(std::string(FLargo ? 12 : 7, ' ') + "00" + pOrcamento.NumeroPedido() +
+                    std::string(FLargo ? 3 : 2, ' ') +
+                    PreencheEsquerda(FormatCurr("0.00", pOrcamento.ValorTotalOrc), ' ', 15));
+    }
+
+private:
+    const bool FLargo;
+};
+
+// The layout for the list of kind pTipo; null for pre-sales, which have neither headings nor order lines. A
+// kind without a layout of its own is set as a DAV.
+std::unique_ptr<TLayoutLista> NovoLayout(TEnumTipoPedido pTipo, int pNumeroColunas) {
+    switch (pTipo) {
+    case TEnumTipoPedido::tpPrevenda:
+        return nullptr;
+    case TEnumTipoPedido::tpDAVOS:
+        return std::make_unique<TLayoutDAVOS>(pNumeroColunas);
+    default:
+        return std::make_unique<TLayoutDAV>(pNumeroColunas);
+    }
 }
 
 // The rendered print without its empty lines and without the first three characters of every other line.
@@ -179,22 +210,21 @@
         // Without the guard a negative column count would turn into a huge size_t; zero or less
         // gives an empty rule.
         const std::string regua(pNumeroColunas > 0 ? static_cast<size_t>(pNumeroColunas) : 0, '_');
+        // Without a layout the list consists of the two rules alone.
+        const std::unique_ptr<TLayoutLista> layout = NovoLayout(pTipo, pNumeroColunas);
         TLinhas linhas;
         linhas.Add(regua);
-        Cabecalho(linhas, pTipo, pNumeroColunas);
+        if (layout)
+            layout->AddCabecalho(linhas);
         linhas.Add(regua);
         auto dao = TFabricaLojaneDAO::NewOrcamentoDAO(DBLojane());
         auto lista = dao->LoadListOrcamento(pFilial, pDataInicial, pDataFinal, pTipo, false, false);
-        if (lista && pTipo != TEnumTipoPedido::tpPrevenda) {
+        if (lista && layout) {
             // Allows two lines per DAV, each at least 40 columns plus CR LF: 100 DAVs at 48
             // columns reserve 100 * 2 * 50 = 10000 bytes.
             linhas.Reserva(static_cast<size_t>(lista->Count()) * 2 * (std::max(pNumeroColunas, 40) + 2));
-            for (int i = 0; i < lista->Count(); ++i) {
-                if (pTipo == TEnumTipoPedido::tpDAVOS)
-                    LinhaDAVOS(linhas, *lista->Items(i), pNumeroColunas);
-                else
-                    LinhaDAV(linhas, *lista->Items(i), pNumeroColunas);
-            }
+            for (int i = 0; i < lista->Count(); ++i)
+                layout->AddOrcamento(linhas, *lista->Items(i));
         }
         // The lines hold copies of all they need, so the orders can be freed before the file is
         // written.
